The test for temporaries left by a killed render plants a locked leftover and expects it to survive the next render, but nothing shows that the lock is what saves it. A sweep that passes over planted files for some other reason would also pass. The test should show that comparable unlocked leftovers are removed, and that the locked one goes once its lock is released.

The test writes every name in kept with the text "someone's", takes an exclusive flock on kept[1], and later expects the folder to hold exactly kept plus short.wav. kept[1] is the name starting with .locked.wav.tolvo-render-, followed by the killed render's pid. It is meant to survive because somebody holds it. The expectation only says that it survives, though, not why. If the sweep skipped it because of its contents or its made-up AbC123 suffix, the result would be the same and the lock rule would go untested.

removeStaleTemps is documented as removing files that are the renderer's by name, whose process is gone and that nobody holds. Two controls follow from that. The first is a pair of planted files with the same pid, the same suffix and the same text as the locked one, but with no lock on them. The second is the locked file itself after the lock is released, because then the lock is the only one of those conditions that has changed. I want both: the first shows that planted files are swept at all, and the second ties the survival of this particular file to its lock.

With the present lines, a sweep that ignored files containing "someone's" would leave kept and short.wav, and the comparison would succeed. With the new lines, the same sweep would also leave .ride.png.tolvo-render- and .unlocked.wav.tolvo-render- with their pid and suffix, so the first comparison would fail. With a sweep that follows its documentation, the first listing is still kept plus short.wav. The second listing has lost kept[1] and gained again.wav, while the other three kept names stay.

The second check needs another run of the binary. Each folder is looked through once per process, so calling the sweep twice inside the test process would not do, whereas a newly started renderer looks again. I give that run its own output, again.wav, so that its success also shows in the listing and the check does not depend on overwriting short.wav. It relies on lockFd being closed by then, and the comment there says so. The folder is now listed twice, so I put the loop into a small lambda, listing, instead of repeating it. It sorts the names as before, and expected is sorted again after it changes.

I assert that the two stale files are really written. Their absence is what the test expects later, so a failed write would otherwise look like a successful removal. The kept files need no such assertion, because the listing already requires them to be present. The one remaining weakness is that the system could reuse the dead render's pid, which would make a leftover look alive. The test probably carries that small risk already for the files the killed render really left, and a second run extends it only slightly.

@@ -367,6 +367,12 @@
                                    ".locked.wav.tolvo-render-" + pid + ".tmp-AbC123",
                                    ".notes.txt.tmp-AbC123",
                                    "song.tolvo-render-" + pid + ".tmp-AbC123" };
+    // Stale, and like the locked one in all but the lock: the same process, the
+    // same contents. They show that it is the lock that keeps that one.
+    const juce::StringArray stale { ".ride.png.tolvo-render-" + pid + ".tmp-AbC123",
+                                    ".unlocked.wav.tolvo-render-" + pid + ".tmp-AbC123" };
+    for (const auto& name : stale)
+        ASSERT_TRUE (out.getChildFile (name).replaceWithText ("someone's")) << name;
     for (const auto& name : kept)
         out.getChildFile (name).replaceWithText ("someone's");
     const int lockFd = ::open (out.getChildFile (kept[1]).getFullPathName().toRawUTF8(), O_RDONLY);
@@ -379,9 +385,22 @@
     auto expected = kept;
     expected.add ("short.wav");
     expected.sort (false);
-    juce::StringArray now;
-    for (const auto& f : out.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        now.add (f.getFileName());
-    now.sort (false);
-    EXPECT_EQ (now, expected);
-}
+    const auto listing = [&out]
+    {
+        juce::StringArray now;
+        for (const auto& f : out.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+            now.add (f.getFileName());
+        now.sort (false);
+        return now;
+    };
+    EXPECT_EQ (listing(), expected);
+
+    // lockFd is closed by now: the file it held is as stale as the others
+    // were, and the next render removes it and leaves the rest.
+    const auto again = renderBinary ({ "-q", dir["short.wav"].getFullPathName(), out.getChildFile ("again.wav").getFullPathName() }, dir.getFolder().getSiblingFile ("stderr.txt"));
+    EXPECT_EQ (again.code, 0) << again.err;
+    expected.removeString (kept[1]);
+    expected.add ("again.wav");
+    expected.sort (false);
+    EXPECT_EQ (listing(), expected);
+}
